Quote records price each contract in steps of 0.0001, whatever its own tick is. A stock, whose tick is 0.01, is therefore quoted off its tick, in volumes that are no whole lots, and with a lower limit that is not one tick. A very cheap option can get a last price above its upper limit and bids at or below zero. Records should carry prices on the contract's tick and inside the day's limits, volumes in whole trading units, and zero price and volume where no order book level fits. Options far from their limits should keep their present quotes, so that orders placed from a quote are acceptable.

`quote_record` makes up a trading day around `q.pre_close`, and every distance in it is a literal. The step is `0.0001 * double(tick % 97)`, the open is the close plus 0.001, the highest is the close plus 0.0097, the lowest is the close minus 0.0001, and the five levels per side are spaced by 0.0001. All of these literals are option ticks. Nothing in those lines asks what kind of contract the quote is for.

The rules for that exist in the test kit. `contract_rules` gives a contract's `price_tick` and `trading_unit`: an eight-character code is an option with a tick of 0.0001 and lots of 1, and any other code is a stock with a tick of 0.01 and lots of 100. The comment above the limits in `quote_record` says that they are the limits the loopback fronts answer and check orders by, "twice the close, one tick". The line that sets `LowerLimitPrice` writes 0.0001, which is one tick only for an option.

A stock shows the first half of the problem. Take code 600000 with a close of 10.00 at tick 50. Today the step is 0.005, so `LastPrice` is 10.005, the open is 10.001, the best bid is 10.0049 and the best ask is 10.0051. None of these is a multiple of 0.01. A test that reads the ask and sends a limit order at it should be refused for being off the tick. The first bid volume is 10 + 50 % 7, which is 11, and that is not a whole lot of 100.

A cheap option shows the second half. With a close of 0.0005 the upper limit is 0.0010, yet at tick 50 the last price is 0.0055, more than five times the limit. At the smallest close, 0.0001, the lowest price comes out as 0, and at tick 0 the bids run from 0 down to about -0.0004. No trading system sends such a quote, and a client that checks its input has every reason to reject it.

The root of both is that the day is expressed in absolute prices. I express it in ticks instead: the open is 10 ticks above the close, the highest 97 above, the lowest 1 below, and the last price moves through up to 97 places starting at the close. Multiplied by the contract's own tick, those counts give an option the same distances as now and give a stock distances a hundred times larger. A stock at 10.00 then ranges from 9.99 to 10.97, which is a believable day.

For the limits I call `upper_limit_price` and `lower_limit_price`, declared beside `contract_rules`, instead of repeating the formula with `price_tick` in it. The quote and the order check are meant to agree, and sharing the functions keeps them agreeing if the rule changes. The header documents them as twice the close and one tick, so an option's limits should keep their values.

To stay inside the limits I first count the room between the close and each limit in whole ticks. The simplest alternative is to clamp the last price to the upper limit, but with a close of 0.0005 that would pin it there for 92 of every 97 ticks, and a subscriber would hardly see a change. Instead I shorten the walk: the number of places is the smaller of 97 and the upward room plus one. With a room of five ticks the last price goes from 0.0005 to 0.0010 and starts over, so it keeps moving.

The counting needs some care with binary fractions. The difference between 0.0010 and 0.0005 divided by 0.0001 may land just under 5, and plain truncation would lose a tick, so `whole_ticks` adds a millionth of a tick first. It also caps the count at 102, the 97 ticks of the highest plus five levels. That is more than the comparisons ever need, and it keeps the conversion to `int` safe for a very large close. A negative distance counts as zero, so the modulus is always at least one.

Order book levels follow from the same counts. A bid `away` ticks below the last price exists only if at least that many ticks remain down to the lower limit, and an ask is handled likewise towards the upper one. Comparing integers avoids a second round of floating-point tolerance. Where a level does not fit I leave its price and volume alone, and because `quote_record` clears the whole record with `memset` first, both are 0. The contract header already uses 0 for a quote side the book does not have, so this fits the kit.

Running both examples through the new arithmetic gives sensible quotes. The stock at 10.00 and tick 50 gets a last price of 10.50, an open of 10.10, a best bid of 10.49 for 1100, a best ask of 10.51 for 2000, and a lower limit of 0.01. The option at 0.0005 and tick 50 has six places, and 50 % 6 is 2, so its last price is 0.0007. Five bids run from 0.0006 down to 0.0002, three asks sit at 0.0008, 0.0009 and 0.0010, and the fourth and fifth asks are 0.

Volumes are multiplied by `trading_unit`, both the level volumes and the day's `Volume`, which leaves options at their present numbers. I leave `Turnover` as it is. It is a plain counter times 1234.5 and bears no relation to price or volume for options either, so giving it a meaning would change the records of all contracts for no benefit to order checks.

Callers build many books with `generated_book`, whose codes have eight digits and whose closes start at 0.1. Such a contract has at least 1000 ticks of room upwards and 999 downwards, so both counts reach the cap, the walk keeps its 97 places and all ten levels are filled. Its prices are computed from the same distances as today, and any difference could only be in the last bit of a sum such as the highest price.

A test should pin the stock example field by field, including that every non-zero price passes `is_on_tick` and that volumes divide by 100. It should run an option at 0.1 over a full cycle of 97 ticks against the present formulas with a tiny tolerance. For closes of 0.0005 and 0.0001 it should check over several ticks that every non-zero price lies within the record's own limits, that the last price lies between lowest and highest, and that a missing level has both price and volume 0. At 0.0001 and tick 0 that means no bids and a single ask at 0.0002.

@@ -1,5 +1,6 @@
 #include "quotebook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", tick);
   return text;
+}
+
+// The levels each side of a record's order book has room for.
+constexpr int kBookLevels = 5;
+
+// A made-up trading day in ticks of the contract: where it opened and its
+// highest price above the previous close, and its lowest below. The last
+// price walks up from the close, over at most kHighestTicks places, and
+// starts over.
+constexpr int kOpenTicks = 10;
+constexpr int kHighestTicks = 97;
+constexpr int kLowestTicks = 1;
+
+// How many whole ticks fit into distance; none for a negative one, and
+// counted no further than the last price and the levels around it can get.
+int whole_ticks(double distance, double price_tick) {
+  constexpr double kMostTicks = kHighestTicks + kBookLevels;
+  constexpr double kTickSlack = 1e-6;  // 0.0010 - 0.0005 may be a little under 5 ticks in binary
+  return int(std::clamp(distance / price_tick + kTickSlack, 0.0, kMostTicks));
+}
+
+// The day of one contract at a tick, none of its prices beyond the limits.
+struct DayPrices {
+  double upper_limit;
+  double lower_limit;
+  double open;
+  double highest;
+  double lowest;
+  double step;      // from the previous close to the last price
+  int ticks_below;  // from the last price down to the lower limit
+  int ticks_above;  // from the last price up to the upper limit
+};
+
+DayPrices day_prices(const Quote& q, double price_tick, std::uint64_t tick) {
+  DayPrices day;
+  day.upper_limit = upper_limit_price(q.code, q.pre_close);
+  day.lower_limit = lower_limit_price(q.code, q.pre_close);
+  const int room_up = whole_ticks(day.upper_limit - q.pre_close, price_tick);
+  const int room_down = whole_ticks(q.pre_close - day.lower_limit, price_tick);
+  day.open = q.pre_close + price_tick * std::min(kOpenTicks, room_up);
+  day.highest = q.pre_close + price_tick * std::min(kHighestTicks, room_up);
+  day.lowest = q.pre_close - price_tick * std::min(kLowestTicks, room_down);
+  // Close to the upper limit the walk is shorter, not stuck at the limit:
+  // a subscriber still sees the price move.
+  const int places = std::min(kHighestTicks, room_up + 1);
+  const int moved = int(tick % std::uint64_t(places));
+  day.step = price_tick * moved;
+  day.ticks_below = room_down + moved;
+  day.ticks_above = room_up - moved;
+  return day;
 }
 }  // namespace
 
@@ -96,6 +147,9 @@
 
 std::string default_quote_book() { return ORVANTA_QUOTE_BOOK; }
 
+// Prices are on the contract's tick and within the day's limits, volumes
+// whole trading units: an order made from the quote passes the fronts'
+// checks of them.
 QvexMarketDataField quote_record(const Quote& q, std::uint64_t tick) {
   QvexMarketDataField r;
   std::memset(static_cast<void*>(&r), 0, sizeof r);
@@ -103,34 +157,42 @@
   r.ExchangeID = q.exchange;
   std::snprintf(r.TradingDay, sizeof r.TradingDay, "20261214");
   std::snprintf(r.SecurityName, sizeof r.SecurityName, "%s", q.name.c_str());
-  const double step = 0.0001 * double(tick % 97);
+  const ContractRules rules = contract_rules(q.code);
+  const DayPrices day = day_prices(q, rules.price_tick, tick);
   r.PreClosePrice = q.pre_close;
-  r.OpenPrice = q.pre_close + 0.001;
+  r.OpenPrice = day.open;
   // The day's limits the loopback fronts answer and check orders by
   // (testing/tradefront/contracts.h): twice the close, one tick.
-  r.UpperLimitPrice = q.pre_close * 2;
-  r.LowerLimitPrice = 0.0001;
-  r.Volume = std::int64_t(tick * 10);
+  r.UpperLimitPrice = day.upper_limit;
+  r.LowerLimitPrice = day.lower_limit;
+  r.Volume = std::int64_t(tick * 10) * rules.trading_unit;
   r.Turnover = double(tick) * 1234.5;
   r.TradingCount = std::int64_t(tick);
-  r.LastPrice = q.pre_close + step;
+  r.LastPrice = q.pre_close + day.step;
   r.ClosePrice = 0;
-  r.HighestPrice = q.pre_close + 0.0097;
-  r.LowestPrice = q.pre_close - 0.0001;
+  r.HighestPrice = day.highest;
+  r.LowestPrice = day.lowest;
   r.PERatio1 = 1.5;
   r.PERatio2 = 0;
-  r.PriceUpDown1 = step;
-  r.PriceUpDown2 = step / q.pre_close;
+  r.PriceUpDown1 = day.step;
+  r.PriceUpDown2 = day.step / q.pre_close;
   r.OpenInterest = double(1000 + tick);
   double* bids[] = {&r.BidPrice1, &r.BidPrice2, &r.BidPrice3, &r.BidPrice4, &r.BidPrice5};
   double* asks[] = {&r.AskPrice1, &r.AskPrice2, &r.AskPrice3, &r.AskPrice4, &r.AskPrice5};
   std::int64_t* bid_volumes[] = {&r.BidVolume1, &r.BidVolume2, &r.BidVolume3, &r.BidVolume4, &r.BidVolume5};
   std::int64_t* ask_volumes[] = {&r.AskVolume1, &r.AskVolume2, &r.AskVolume3, &r.AskVolume4, &r.AskVolume5};
-  for (int level = 0; level < 5; ++level) {
-    *bids[level] = r.LastPrice - 0.0001 * (level + 1);
-    *asks[level] = r.LastPrice + 0.0001 * (level + 1);
-    *bid_volumes[level] = std::int64_t(10 * (level + 1) + tick % 7);
-    *ask_volumes[level] = std::int64_t(20 * (level + 1) + tick % 5);
+  // A level beyond the day's limits has no orders: its price and volume
+  // stay 0.
+  for (int level = 0; level < kBookLevels; ++level) {
+    const int away = level + 1;  // ticks from the last price
+    if (away <= day.ticks_below) {
+      *bids[level] = r.LastPrice - rules.price_tick * away;
+      *bid_volumes[level] = std::int64_t(10 * away + tick % 7) * rules.trading_unit;
+    }
+    if (away <= day.ticks_above) {
+      *asks[level] = r.LastPrice + rules.price_tick * away;
+      *ask_volumes[level] = std::int64_t(20 * away + tick % 5) * rules.trading_unit;
+    }
   }
   std::snprintf(r.UpdateTime, sizeof r.UpdateTime, "%02u:%02u:%02u", unsigned(9 + tick / 3600 % 6),
                 unsigned(tick / 60 % 60), unsigned(tick % 60));
